The collector in the runtime writes several of its basic steps out more than once. Turning an object black and counting it as scanned is spelled out for queued objects and again for the host's delegate. Adding to the tail of a list is spelled out for splicing and again for a new object. The check that links the list sentinels on first use is repeated in three functions. A correction to one copy can miss the others and corrupt the lists or the counters. Each of these steps should have one definition in this source file, with collection behaviour and statistics unchanged.

Three small operations in this collector exist as hand-written copies. `scan_one` moves an object to `gc_marked_list`, adds its size to `gc_marked_bytes`, bumps two counters and calls `mark()`. The delegate branch of `gc_collect_step` repeats those five statements with `delegate` in place of `o`. `splice_all` and the `gc_object` constructor each contain the four pointer assignments of a tail append. The test of `gc_free_list.succ` followed by `init_lists()` opens `allocate`, `gc_mark` and `gc_collect_step`.

The copies agree today, so I am not fixing a wrong result. The weakness is what happens when one copy changes. If blackening gains another counter and the delegate branch is forgotten, the statistics drift by one object per affected step. If a list link is changed in one append only, the damage shows up much later, when some other function walks the list. The guard has the opposite problem: a new entry point has to remember to test before calling, and calling `init_lists` without the test would empty lists that already hold objects.

For scanning I want one function, `blacken`, which takes the object and does the five shared statements. `scan_one` then passes it the head of the grey queue, and the delegate branch passes it the delegate. The colour flip stays in the delegate branch, because the two callers differ exactly there. A queued object has already been flipped by the inline `gc_mark` when it was greyed, whereas the delegate is still white when the branch is entered. Flipping inside `blacken` would turn queued objects white again, so its comment says that the object must no longer be white.

I could instead let the delegate branch call the inline `gc_mark` and leave the object on the queue. That would be shorter, but it changes pacing: the delegate would wait behind whatever is already grey and might not be scanned in this step at all. The present code scans it at once, before the external byte count is even read, and I want to keep that order.

A concrete delegate shows that nothing moves. Suppose `gc_markbit` is 1, the delegate occupies 48 bytes and its `flags` are 49, so it is white. The present branch makes `flags` 48, moves the object to `gc_marked_list`, adds 48 to `gc_marked_bytes`, raises `objects_scanned` by one, sets `last_step_scanned` from 0 to 1 and calls `mark()`. The new branch makes `flags` 48 and `blacken` performs the rest in the same order with the same numbers. A delegate whose `flags` are already 48 fails the condition in both versions, and so does a null one.

For the append, the general form is a chain with a first and a last object, which is what `splice_all` already handles. A single new object is a chain whose first and last are the same, so a function `link_tail` can serve both. The constructor cannot use `gc_move` from the header, because `gc_move` starts by following the object's old `succ` and `pred`, and a fresh object's links are not set yet. `link_tail` reads nothing from the chain's outer links and only overwrites them, which makes it safe for uninitialised ones. `gc_move` itself keeps its own append, since it is inline in the header and the header stays as it is.

Taking an empty `gc_unmarked_list` and a new object, the constructor today sets the object's `succ` and `pred` to the sentinel, and the sentinel's `succ` and `pred` to the object. With `link_tail(this, this, gc_unmarked_list)`, `to.pred` is the sentinel, so the object's `pred` and the sentinel's `succ` are set first, followed by the object's `succ` and the sentinel's `pred`. The final four links are identical. Only the order of the assignments differs, and none of them reads a value that another has already replaced. `splice_all` keeps its early return for an empty source, because there `from.succ` is the sentinel itself and must not be linked into the other list.

The guard moves into the function that needs it. I rename `init_lists` to `ensure_lists`, because it now returns immediately when the sentinels are linked and is safe to call repeatedly. The three callers keep the call as their first statement, so an allocation from a static initialiser still links the lists before anything touches them. The cost is the same single comparison per call, and the function sits in the unnamed namespace, so the compiler can probably inline it.

No signature or global that other files use is touched. The host hands its delegate to `gc_collect_step`, while benchmarks and fuzzers pass `nullptr`, and both kinds of call take the same path as before. The three helpers stay private to this source file.

The tests should pin behaviour and leave the helpers unnamed. One useful check runs a step with a white delegate and an empty grey queue, below the cycle threshold and with torture and verify off, and expects `last_step_scanned` to count the delegate plus whatever its `mark()` causes to be scanned in that step. Another allocates a few objects, ends a cycle and confirms that reachable ones are still live, which exercises both the single append and the splice. Verify mode is also worth running, since it walks `gc_marked_list` and would probably expose a badly linked object quickly.

@@ -71,7 +71,10 @@
     list.succ = list.pred = &list;
 }
 
-void init_lists() {
+// Links the sentinels on the first call and does nothing on later ones. Every entry point that
+// may run before the first allocation calls it before touching a list.
+void ensure_lists() {
+    if (gc_free_list.succ) return;
     link_empty(gc_queued_list);
     link_empty(gc_unmarked_list);
     link_empty(gc_marked_list);
@@ -82,14 +85,19 @@
     return list.succ == &list;
 }
 
-// Appends every object of `from` to the tail of `to`; `from` becomes empty.
-void splice_all(gc_object &from, gc_object &to) {
-    if (list_empty(from)) return;
-    gc_object *first = from.succ, *last = from.pred;
+// Appends the chain `first`..`last` to the tail of `to`. The outer links of the chain are only
+// written, never read, so a new object with unset links may be passed as a chain of one.
+inline void link_tail(gc_object *first, gc_object *last, gc_object &to) {
     first->pred = to.pred;
     to.pred->succ = first;
     last->succ = &to;
     to.pred = last;
+}
+
+// Appends every object of `from` to the tail of `to`; `from` becomes empty.
+void splice_all(gc_object &from, gc_object &to) {
+    if (list_empty(from)) return;
+    link_tail(from.succ, from.pred, to);
     link_empty(from);
 }
 
@@ -97,13 +105,18 @@
     return o->flags & ~7;
 }
 
-void scan_one() {
-    gc_object *o = gc_queued_list.succ;
+// Turns `o` black and greys what it refers to. Its colour bit must already be flipped from
+// white; black and grey differ only in the list.
+void blacken(gc_object *o) {
     gc_move(o, &gc_marked_list);
     gc_marked_bytes += object_size(o);
     ++gc_stats.objects_scanned;
     ++gc_stats.last_step_scanned;
     o->mark();
+}
+
+void scan_one() {
+    blacken(gc_queued_list.succ);
 }
 
 void destroy_first_garbage() {
@@ -180,7 +193,7 @@
 // zeroed blocks come from calloc, which hands out untouched zero pages, so a big array costs
 // nothing until its elements are written.
 void *allocate(std::size_t requested, bool zeroed) {
-    if (!gc_free_list.succ) init_lists();
+    ensure_lists();
     if (requested > GC_MAX_OBJECT_BYTES) {
         dbg_error(
             "Collected object too large: more than 1073741824 bytes (an array of too many "
@@ -243,10 +256,7 @@
     }
     int size = pending_sizes[--pending_count];
     flags = size | gc_markbit;
-    succ = &gc_unmarked_list;
-    pred = gc_unmarked_list.pred;
-    gc_unmarked_list.pred->succ = this;
-    gc_unmarked_list.pred = this;
+    link_tail(this, this, gc_unmarked_list);
     gc_alloced_bytes += size;
     if (gc_alloced_bytes > gc_max_alloced_bytes) gc_max_alloced_bytes = gc_alloced_bytes;
 }
@@ -266,7 +276,7 @@
 }
 
 void gc_mark() {
-    if (!gc_free_list.succ) init_lists();
+    ensure_lists();
     for (auto marker : root_markers()) marker();
 }
 
@@ -289,17 +299,14 @@
 }
 
 void gc_collect_step(gc_object *delegate) {
-    if (!gc_free_list.succ) init_lists();
+    ensure_lists();
     ++gc_stats.steps;
     gc_stats.last_step_scanned = 0;
 
+    // The delegate skips the grey queue: it is scanned at once, in every step that finds it white.
     if (delegate && (delegate->flags & 3) == gc_markbit) {
         delegate->flags ^= 1;
-        gc_move(delegate, &gc_marked_list);
-        gc_marked_bytes += object_size(delegate);
-        ++gc_stats.objects_scanned;
-        ++gc_stats.last_step_scanned;
-        delegate->mark();
+        blacken(delegate);
     }
 
     int ext = gc_ext_new_bytes.load();
